When several images are dragged, CreateThumbnailBitmap draws the card stack and the first image onto a new bitmap, but it never looks at whether the drawing worked. If GDI has no device context to give, won't select a bitmap or refuses a copy, the caller still receives a bitmap, which may be blank, lack the image or show a piece of the cards in the image's place. The function promises null when a picture can't be made, and it should keep that promise for these failures too, without leaking GDI objects. Pictures that are drawn successfully must stay as they are.

The drawing block in CreateThumbnailBitmap runs once `result` exists. It makes two memory device contexts, selects `result` into one and `cards` into the other, copies the cards, swaps `first` into the source context and copies the image to the centre. None of these calls has its return value tested. Whatever happens in between, the function ends with `return result`, and at that point `result` says only that an empty bitmap could be allocated.

The contract in the header is stricter: null is the answer when a bitmap cannot be made. The callers in the panes pass the handle straight on as their drag picture, and SetDragBitmap answers FALSE for a null bitmap, so the program already has a way to say that there is no picture. A bitmap nobody has painted defeats that, because it looks like a valid handle. It probably appears as a black rectangle under the pointer, since a new DIB normally starts out as zero bytes.

The failures differ in what they leave behind. If either CreateCompatibleDC call returns null, the SelectObject and BitBlt calls that use that context fail quietly and nothing is painted. If only the second copy fails, the user gets the card stack without the image. The oddest case is a failed `::SelectObject(source, first)`: the source context then still holds `cards`, so the second BitBlt succeeds and copies the upper left part of the cards into the centre as if it were the image.

Take cards of 64 by 64 and a first image of 48 by 48, and suppose the source context can't be created. Under the present lines `source` is null, both BitBlt calls return FALSE, and the function still returns a 64 by 64 bitmap with nothing drawn on it. Under the new lines the first copy reports false, `drawn` stays false, the bitmap is deleted and the caller gets null. If everything works, the offset is (64 - 48) / 2 = 8 in both versions and the same pixels are copied.

The smallest repair would be an `if` around each call in the existing block. I don't want that, because each early way out would have to know which objects are already selected and which contexts already exist. The block restores two previous objects and deletes two contexts in a fixed order, and that order matters: a bitmap that is still selected into a context can't be deleted. Spreading the order over several failure branches invites a leak in exactly the situation where GDI objects may already be scarce.

So I put the pairing of context and selection into a small class, SelectedBitmap, in the unnamed namespace. Its constructor creates the memory context and selects the bitmap, and its destructor selects the previous object back before deleting the context. Context() gives the handle only when the selection succeeded, so a context that refused the bitmap can't be mistaken for a usable one. The class doesn't own the bitmap, which fits the function, because `cards` and `first` are still deleted at its end. Copying is disabled, since two copies would delete the same context.

On top of that, BlitWhole copies one bitmap to a place on the target and answers whether it worked. It makes its own source context for each call, so the cards and the image no longer share one. That removes the case where the second copy quietly reads from the cards: if `first` can't be selected, Context() is null and BlitWhole returns false without calling BitBlt. The cost is one extra memory context per picture, created after the previous one is gone, which is negligible for something built once per drag.

I also drop the screen context. It serves only as the model for the two memory contexts, and CreateCompatibleDC with a null argument makes a context compatible with the application's current screen, which is the same thing here. It leaves one resource fewer to obtain and release. The bitmaps keep their own pixel format either way, because the context passed to CreateCompatibleDC doesn't alter a bitmap that already exists.

The order of destruction needs care. The `target` object lives inside the `if (result)` block, so by the closing brace `result` is no longer selected anywhere. Only after that does the function test `result && !drawn` and delete the bitmap. Deleting it inside the block would fail, because the context would still hold it, and the handle would leak. The source contexts end inside BlitWhole, so `cards` and `first` are also free when the existing DeleteObject calls reach them.

An image larger than the cards must not be taken for a failure. One 80 wide on cards 64 wide is placed at -8, and GDI clips it at the edges. Clipping isn't an error for BitBlt, which still returns nonzero, so `drawn` becomes true and the clipped picture is returned as it is today. If the cards can't be loaded or measured, `result` stays null, the drawing block is skipped and the new test has nothing to delete.

I treat a failure of the second copy the same way as a failure of the first, although the cards alone would still be a recognisable drag picture. The documented result for several pictures is the card stack with the first image in its centre, and a stack without the image doesn't match that. Null is also simpler for callers than a third kind of outcome they can't detect. The comments at the top of the file and above the function should state this rule, since it is what a reader needs to know before using the handle.

For tests, DragSourceTest already calls the function with an empty list, one image, three images and a large first image, and those calls guard the successful paths. They should pass unchanged, because sizes, offsets and raster operation are the same. The failure paths are harder to pin down: a test could use up the process's GDI handles and check that the function gives null, but other calls, such as making the first bitmap, may fail earlier and hide the drawing step. A steadier check is to compare the process's GDI object count before and after many successful calls whose results are deleted, which would show that the new class releases its contexts.

@@ -3,7 +3,8 @@
  * an optional payload and a name; FillObjectData turns them into global memory blocks for a data
  * source, leaving out what is empty or can't be stored. The item's own source merely announces a
  * bitmap, and a request for it is declined. CreateThumbnailBitmap stands apart from the task and
- * composes its picture with GDI.
+ * composes its picture with GDI; when GDI can't finish the picture, it gives null instead of a
+ * partly drawn one.
  */
 #include "app/KavDragDropTask.h"
 
@@ -48,6 +49,44 @@
     // When memory runs out this one format is left out, and the caller goes on with the others.
     if (HGLOBAL block = SharedCopy(bytes, size))
         pDataSource->CacheGlobalData(format, block);
+}
+
+// A memory device context with one bitmap selected into it. The bitmap stays the caller's, who may
+// delete it once this object is gone.
+class SelectedBitmap {
+public:
+    // A null argument makes the context compatible with the screen.
+    explicit SelectedBitmap(HBITMAP bitmap) : m_context(::CreateCompatibleDC(nullptr))
+    {
+        if (m_context)
+            m_previous = ::SelectObject(m_context, bitmap);
+    }
+    ~SelectedBitmap()
+    {
+        // The previous object is selected back before the context is deleted. A bitmap still
+        // selected into a context can't be deleted.
+        if (m_previous)
+            ::SelectObject(m_context, m_previous);
+        if (m_context)
+            ::DeleteDC(m_context);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    // Null when the context couldn't be made or didn't accept the bitmap.
+    HDC Context() const { return m_previous ? m_context : nullptr; }
+
+private:
+    HDC m_context;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Copies a bitmap of the given size to (x, y) on target; false when any step of it fails. Parts
+// that fall outside the target are clipped, which is no failure.
+bool BlitWhole(HDC target, int x, int y, int width, int height, HBITMAP bitmap)
+{
+    const SelectedBitmap source(bitmap);
+    return target && source.Context() && ::BitBlt(target, x, y, width, height, source.Context(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -135,6 +174,9 @@
 
 // ---- The drag picture of pictures ----
 
+// A bitmap is returned only when everything on it was drawn. Callers can handle null, but they
+// can't tell a blank or half-drawn bitmap from a good one.
+
 HBITMAP CreateThumbnailBitmap(const std::vector<const RasterImage*>& images)
 {
     if (images.empty())
@@ -150,31 +192,26 @@
     BITMAP cardsInfo{};
     uint8_t* bits = nullptr;
     HBITMAP result = nullptr;
+    bool drawn = false;
     // The result takes its size from the card bitmap, not from the image. If the cards can't be
     // loaded or measured, the result stays null and the cleanup below still runs.
     if (cards && ::GetObjectW(cards, sizeof cardsInfo, &cardsInfo))
         result = CreateTopDownDib(cardsInfo.bmWidth, cardsInfo.bmHeight, &bits);
     if (result) {
         // GDI clips a picture larger than the cards at their edges.
-        HDC screen = ::GetDC(nullptr);
-        HDC target = ::CreateCompatibleDC(screen);
-        HDC source = ::CreateCompatibleDC(screen);
-        // The previous objects are kept so they can be selected back before the contexts are
-        // deleted. A bitmap still selected into a context can't be deleted.
-        HGDIOBJ oldTarget = ::SelectObject(target, result);
-        HGDIOBJ oldSource = ::SelectObject(source, cards);
-        ::BitBlt(target, 0, 0, cardsInfo.bmWidth, cardsInfo.bmHeight, source, 0, 0, SRCCOPY);
-        ::SelectObject(source, first);
+        const SelectedBitmap target(result);
+        drawn = BlitWhole(target.Context(), 0, 0, cardsInfo.bmWidth, cardsInfo.bmHeight, cards);
         // The offsets centre the image: on cards 64 wide, an image 48 wide starts at (64 - 48) / 2
         // = 8. One 80 wide starts at -8 and loses its edges.
         const RasterImage* image = images.front();
-        ::BitBlt(target, (cardsInfo.bmWidth - image->width) / 2, (cardsInfo.bmHeight - image->height) / 2,
-                 image->width, image->height, source, 0, 0, SRCCOPY);
-        ::SelectObject(source, oldSource);
-        ::SelectObject(target, oldTarget);
-        ::DeleteDC(source);
-        ::DeleteDC(target);
-        ::ReleaseDC(nullptr, screen);
+        drawn = drawn && BlitWhole(target.Context(), (cardsInfo.bmWidth - image->width) / 2,
+                                   (cardsInfo.bmHeight - image->height) / 2, image->width, image->height, first);
+    }
+    // This has to come after the block above: its end releases the target context, and until then
+    // the result is selected there and can't be deleted.
+    if (result && !drawn) {
+        ::DeleteObject(result);
+        result = nullptr;
     }
     if (cards)
         ::DeleteObject(cards);
